`pixeltool convert` always writes over an output file that is already there. Running a large batch again therefore redoes finished work, and a file somebody wanted to keep is silently replaced.

Add an option `--existing replace|keep|update|refuse`. `replace` stays the default. `keep` leaves the file and succeeds. `update` leaves it only when it is newer than its input. `refuse` leaves it and fails. It should work for IN OUT and for batches, and the batch summary should count kept outputs apart from converted and failed ones. With standard output, anything but `replace` is a usage error.

Today the convert command never asks whether an output exists. In the single case, `RunConvert` goes straight to `ConvertFile(h, options, in, files[1])`. In the batch case, a file that gets past the refusals in the loop is pushed to `jobs` and `pairs`, whatever already lies under `out`. Replacing is a fair default, but there is no way to ask for anything else.

That hurts most in batches. Someone who converts a folder of several hundred images and then adds three more has to pay for the whole folder again or work out the three by hand. The same goes for a batch that was interrupted halfway. The comment at the top of the file says that the output appears under OUT only when it is whole. So a file the tool left there can be trusted as finished, and skipping it on the next run is safe.

I considered a plain `--skip-existing` switch. It would serve the interrupted batch, but not the person who has edited some of the inputs since, nor the one who wants a script to stop rather than touch an old file. These are all answers to one question, namely what becomes of an output that is already there, and they exclude each other. One option with a named value expresses that better than three switches whose combinations would need rules. I make `replace` a value too, so that a script can state the default explicitly.

The decision could be made inside `ConvertFile`, which both paths share. The trouble is the batch. There, `ConvertFile` runs in a child process whose result is only an exit status, and `BatchResult` holds only a done count and the names of failed jobs. A kept file would come back as an ordinary success, and the summary could not count it apart. So the decision belongs in `RunConvert`, before any job is created. This also saves starting a process just to find out that there is nothing to do.

I put the decision in one small function, `StepFor`, which takes the policy, the input and the output and answers convert, keep or refuse. Both paths call it, so IN OUT and a batch cannot drift apart in what they count as already there. The value of the option is read by `ParseExisting`, which returns false for an unknown word. A wrong or missing value then gets its own message listing the four words, with exit status 2, like the neighbouring options.

Only a regular file counts as an output that is already there. If a folder has the output's name, `StepFor` answers convert, and the conversion deals with that name exactly as it does now. Treating the folder as a finished output under `keep` would turn an error into a quiet success. `is_regular_file` follows symbolic links, so a link to an existing image counts as that image.

An input that cannot be opened needs care as well. Suppose `a.bmp` has been deleted but `a.png` remains. With `keep`, a check of the output alone would report success for an input that does not exist, and a mistyped name could go unnoticed. `StepFor` therefore asks `InputProblem` first and answers convert when there is a problem, so the conversion goes ahead and fails as it would without the option.

For `update` I compare the two modification times and keep the output only when it is strictly newer than the input. Equal times do not tell which file was written first, and on a file system with coarse time stamps they are quite possible. Converting again in that case costs one repeated conversion, while keeping could leave a stale image in place without a word. If either time cannot be read, the answer is convert for the same reason.

Dates say nothing about options. If the user repeats a batch with another `--layout`, `update` still keeps outputs that are newer than their inputs. Detecting that would mean recording the options of the previous run somewhere, which is far more than this needs. I state the limit in the comment at the top so that nobody expects otherwise, and `replace` is the answer for that case.

In the batch loop the new check comes after the check on `claimed`. If `x.bmp` and `x.tga` both map to `x.png`, the second is refused on the first run, and it should be refused in the same way on a later run when `x.png` already exists. Were the check placed earlier, `keep` would hide the clash by counting both as kept. A refused output follows the existing pattern: a message, `refused = true` and `continue`.

The summary has to change with it, because it derives failures from `files.size() - jobs.size()`. Take `a.bmp`, `b.bmp` and `c.bmp` with `--to png`, where `a.png` exists. At present there are three jobs, and if all succeed the line reads "converted 3 files". Under `keep` there are two jobs, and the old formula would give 0 + (3 - 2), which is one failure that never happened. Subtracting `kept` as well gives zero failures, and the line becomes "converted 2 files; kept 1 output already there" with status 0.

A mixed case checks the other branch. With five inputs under `update`, two outputs newer than their inputs and one of the three remaining jobs failing on `b.bmp`, `failed` is 1 + (5 - 3 - 2) = 1 and `converted` is 5 - 1 - 2 = 2. The line is "converted 2 of 5 files; kept 2 outputs already there; 1 failed: b.bmp" and the status is 1. When nothing is kept, the inserted text is empty, so both summary lines read as they do today.

Standard output has no earlier file to keep, so `keep`, `update` and `refuse` mean nothing there. Ignoring them silently would suggest a protection that does not exist, so I answer with a message and status 2, next to the check for a missing `--to`. Standard input with a file as OUT does work. Its data has just been saved to a temporary file, so under `update` the input normally looks newer and is converted, which is sensible for data that has no date of its own.

Tests should pin down each policy for IN OUT with an existing output: `keep` returns 0 and leaves the bytes alone, `refuse` returns 1 and leaves them alone, and `replace` or no option rewrites them. For `update` they should set the modification times explicitly to older, equal and newer, and expect only the newer output to survive. A batch test should check the counts in both summary lines, and a further one should show that a missing input still fails under `keep`. An unknown value, and `keep` together with standard output, should both give status 2.

@@ -8,7 +8,11 @@
 // converted to 8-bit RGB or RGBA first. PNG files are read and written with
 // libspng, keeping their layout. An ICC profile the output format cannot
 // carry is said to be dropped. The output appears under OUT only when it is
-// whole.
+// whole. `--existing` says what becomes of an output file that is already
+// there: replace writes it anew (the default), keep leaves it and skips its
+// input, update does so only when it is newer than its input, and refuse
+// leaves it and counts the conversion as failed. Only presence and dates
+// decide: another --layout or --set does not make update convert again.
 #include <unistd.h>
 
 #include <csignal>
@@ -181,11 +185,53 @@
     return true;
 }
 
+// What becomes of an output file that is already there (--existing).
+enum class Existing {
+    Replace,  // it is written anew
+    Keep,     // it stays, and its input is not converted
+    Update,   // it stays when it is newer than its input
+    Refuse,   // it stays, and the conversion counts as failed
+};
+
 struct ConvertOptions {
     std::string layout;  // --layout, or empty
     std::vector<Setting> settings;
     int64_t budget = 0;  // the most pixels an input may have
+    Existing existing = Existing::Replace;
 };
+
+// The value of --existing; false when the text is none.
+bool ParseExisting(const std::string& text, Existing* existing) {
+    if (text == "replace")
+        *existing = Existing::Replace;
+    else if (text == "keep")
+        *existing = Existing::Keep;
+    else if (text == "update")
+        *existing = Existing::Update;
+    else if (text == "refuse")
+        *existing = Existing::Refuse;
+    else
+        return false;
+    return true;
+}
+
+// What to do about one input and its output.
+enum class Step { Convert, Keep, Refuse };
+
+// Only a regular file counts as an output already there. An input that
+// cannot be read is left to the conversion, which says why.
+Step StepFor(Existing existing, const std::string& in, const std::string& out) {
+    std::error_code error;
+    if (existing == Existing::Replace || !std::filesystem::is_regular_file(out, error)) return Step::Convert;
+    if (!InputProblem(in).empty()) return Step::Convert;
+    if (existing == Existing::Keep) return Step::Keep;
+    if (existing == Existing::Refuse) return Step::Refuse;
+    // Equal times do not tell which file came first: those convert again.
+    const auto source = std::filesystem::last_write_time(in, error);
+    if (error) return Step::Convert;
+    const auto written = std::filesystem::last_write_time(out, error);
+    return !error && written > source ? Step::Keep : Step::Convert;
+}
 
 // One file to one file; the status the tool exits with.
 int ConvertFile(host::Host& h, const ConvertOptions& options, const std::string& in, const std::string& out) {
@@ -415,8 +461,8 @@
 constexpr const char* kUsage =
     "usage: pixeltool convert IN OUT [options]\n"
     "       pixeltool convert IN... --to FORMAT [-o FOLDER] [-j N] [options]\n"
-    "options: [--layout NAME] [--set [CLASS.]NAME=VALUE]... [--max-pixels N]; IN or OUT - is standard input or "
-    "output\n";
+    "options: [--layout NAME] [--set [CLASS.]NAME=VALUE]... [--max-pixels N]\n"
+    "         [--existing replace|keep|update|refuse]; IN or OUT - is standard input or output\n";
 
 }  // namespace
 
@@ -451,6 +497,11 @@
         } else if (args[i] == "--layout" && hasValue) {
             options.layout = args[++i];
             usage = usage || options.layout.empty();
+        } else if (args[i] == "--existing") {
+            if (!hasValue || !ParseExisting(args[++i], &options.existing)) {
+                std::fprintf(stderr, "pixeltool: --existing takes replace, keep, update or refuse\n");
+                return 2;
+            }
         } else if (args[i] == "--set" && hasValue) {
             Setting setting;
             if (ParseSetting(args[++i], &setting))
@@ -502,9 +553,17 @@
                              FormatsWritten(h).c_str());
                 return 2;
             }
+            if (options.existing != Existing::Replace) {
+                std::fprintf(stderr, "pixeltool: --existing is for output files, not for standard output\n");
+                return 2;
+            }
             return ConvertToStandardOutput(h, options, in, extension, scratch);
         }
-        return ConvertFile(h, options, in, files[1]);
+        const Step step = StepFor(options.existing, in, files[1]);
+        if (step == Step::Convert) return ConvertFile(h, options, in, files[1]);
+        std::fprintf(stderr, "pixeltool: %s: already there; %s\n", files[1].c_str(),
+                     step == Step::Keep ? "kept" : "not replaced");
+        return step == Step::Keep ? 0 : 1;
     }
 
     // Several files: each to FOLDER (or beside itself) under its own name
@@ -517,6 +576,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;  // input, output
     std::map<std::string, std::string> claimed;              // output -> input
     bool refused = false;
+    size_t kept = 0;  // outputs already there that --existing lets stay
     for (const std::string& file : files) {
         const std::filesystem::path path(file);
         std::filesystem::path out = folder.empty() ? path.parent_path() : std::filesystem::path(folder);
@@ -534,6 +594,16 @@
             refused = true;
             continue;
         }
+        const Step step = StepFor(options.existing, file, out.string());
+        if (step == Step::Keep) {
+            ++kept;
+            continue;
+        }
+        if (step == Step::Refuse) {
+            std::fprintf(stderr, "pixeltool: %s: already there; not replaced\n", out.string().c_str());
+            refused = true;
+            continue;
+        }
         jobs.push_back({file});
         pairs.emplace_back(file, out.string());
     }
@@ -542,15 +612,20 @@
         SetProgressShown(!bar);
         return ConvertFile(h, options, pairs[index].first, pairs[index].second);
     });
-    const size_t failed = result.failed.size() + (files.size() - jobs.size());
+    // Every file was refused, kept or made a job.
+    const size_t failed = result.failed.size() + (files.size() - jobs.size() - kept);
+    const size_t converted = files.size() - failed - kept;
+    const std::string stayed =
+        kept == 0 ? "" : "; kept " + std::to_string(kept) + (kept == 1 ? " output" : " outputs") + " already there";
     if (failed == 0 && !refused) {
-        std::fprintf(stderr, "pixeltool: converted %zu file%s\n", files.size(), files.size() == 1 ? "" : "s");
+        std::fprintf(stderr, "pixeltool: converted %zu file%s%s\n", converted, converted == 1 ? "" : "s",
+                     stayed.c_str());
         return 0;
     }
     std::string names;
     for (const std::string& name : result.failed) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "pixeltool: converted %zu of %zu files; %zu failed%s%s\n", files.size() - failed, files.size(),
-                 failed, names.empty() ? "" : ": ", names.c_str());
+    std::fprintf(stderr, "pixeltool: converted %zu of %zu files%s; %zu failed%s%s\n", converted, files.size(),
+                 stayed.c_str(), failed, names.empty() ? "" : ": ", names.c_str());
     return 1;
 }
 
